When the learner answers the last concept question of a lesson's final step, the player goes quiet. Back and Continue are both disabled, and the page never says how the concepts went or offers a way to start again. Once the final step has no question left to take, show a recap under the step. It should list each concept in lesson order with its standing and its count of right answers, plus the rule for those not yet mastered. Include a button that restarts the same lesson, clearing progress and the save status. Before that point the page should look as it does today.

The final step of a lesson is a dead end. The comment above the layout says that Back is always disabled and that Continue is disabled on the last step. Once a concept question there has been answered, `answerable` is false because `answered` is set, so the block takes no more input either. The learner is left with a locked question and a feedback panel, and cannot see what the run achieved.

The completion banner at the end of `phase_panel` looks like the intended ending, but a live run does not reach it. The engine reserves `Phase::Complete` for stored records: no operation sets it. The end therefore has to be recognised from the phases that do occur.

I want one predicate, `lesson_finished`, that answers whether the last step can still ask or take anything. It is false whenever `last_step` is false. In `Answering` it is true once an answered question is kept, because that question is locked and the engine is not waiting for an acknowledgement. In `Rotating` it is true when the frame has no block, which is the value the panel already receives as `variant_left`. In `AwaitingRuleAck` it is false, since the rule still has to be dismissed.

I considered making the player set `Phase::Complete` itself and hanging the recap on the banner. That would put the session into a phase in which the engine refuses every operation, and it would replace the feedback on the last answer with the banner. Deriving the end at render time changes no session state and leaves the praise or used-up line in place. For `Complete` itself the predicate returns false, because the banner already speaks for that phase.

The recap needs data in lesson order. The mastery map is the obvious source, but it is ordered by concept id and has no entry for a concept the learner skipped. Continue lets the learner pass a step without answering, so iterating over the map would silently leave those concepts out. I walk the steps instead and look each concept up in the map.

`current_concept` is the engine's own way from a step to its concept, but it only looks at `current_step_idx`. I take one copy of the session and move the index on that copy, so the live session keeps its place. The copy includes the lesson, which is not free, but it is made once per render and only after the end has been reached. That seems a fair price for not repeating the engine's lookup rule in the view.

Two steps may teach the same concept, and they share one mastery record. Listing that record twice would inflate the total, and it would also give two list items the same key. `recap_rows` therefore skips a concept id it has already collected, and the concept keeps the position of its first step.

Each row has one of three standings. A concept with no recorded attempts is unanswered, even if a record exists, because a record can be created merely by being touched. Otherwise the record's `mastered` flag decides between mastered and needs review. I use that flag rather than comparing counts with the concept's threshold, since the engine owns that rule. The count of right answers over all answers is shown only when there is at least one answer, and the rule statement only when the concept is not mastered and the statement is not empty.

Take a lesson with two concept steps. The learner passes the first with Continue, then on the second has one wrong and one right attempt, is not mastered, and the phase is `Answering` with the right answer kept. Today the page shows the locked question and its feedback, followed directly by the save row. With the recap it also shows "Đã nắm vững 0/2 khái niệm — nên ôn thêm phần còn lại.", then the first concept as "Chưa trả lời" and the second as "Cần ôn lại" with "1/2 câu đúng", each with its rule if it has one.

If instead both concepts are mastered when the last answer is taken, the summary reads "Bạn đã nắm vững toàn bộ 2 khái niệm." and no rules are listed. If the last answer is wrong and the engine is in `AwaitingRuleAck`, there is no recap yet. It appears after the dismissal only if the session ends up rotating without a block, or answering with the question still kept.

For the restart button I reuse `rebuild_session`, which the document effect already calls. It gives a fresh session, clears the save message and advances the shown question, so the block mounts afresh without the old answer. Resetting the fields by hand would be a second definition of starting over. The save status disappears too, which matches loading a document. The click handler reads the document with `peek`, because it needs the current value and no subscription.

The new callback is created with `use_callback` next to the other three, ahead of the early returns for a missing or empty lesson. Hooks have to run in the same order on every render, so it must not sit beside the recap, which is only built at the end. It also gives the recap's button the same kind of stable handle the phase panel gets.

In the layout the recap sits between the step frame and the save row. When the lesson is not finished, an empty `Node` takes that place, so the element structure seen before the end stays the same. The later siblings also keep their positions when the recap appears. I keep the recap outside the `step-frame` element because it describes the whole lesson rather than the shown step.

Tests should drive a lesson to its last concept question and check that the recap is absent before the answer and during the rule acknowledgement, and present once nothing is left. They should pin down a skipped concept, a concept shared by two steps, and an order of steps that differs from the order of the ids. A restart test should click the button after a save and expect the first step, unanswered, with no recap and the save hint back in place. It is also worth checking that an earlier, non-final step never shows the recap, even when its questions are used up.

@@ -5,16 +5,22 @@
  * picks the block to draw: the answered question while it is kept, otherwise the frame's block. It
  * then lays out the title, mastery dots, progress, the block with its phase panel, the save row
  * and navigation. The save action is published into the shared slot only while a playable lesson
- * is on the page.
+ * is on the page. Once the last step has no question left to take, a recap of the lesson's
+ * concepts stands between the block and the save row, with a button that starts the lesson over.
  */
 #include "views/sections/preview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/answerable.h"
 #include "blocks/block_dispatch.h"
 #include "blocks/correct_reinforcement.h"
 #include "blocks/rule_overlay.h"
+#include "session/lesson_session.h"
 #include "views/sections/preview_frame.h"
 #include "views/sections/preview_handlers.h"
 #include "views/sections/save_lesson.h"
@@ -51,6 +57,16 @@
     "margin-top:0.75rem;padding:0.75rem;background:#f1f3f5;border-radius:6px;color:#495057;";
 constexpr const char* kCompleteBanner =
     "margin-top:0.75rem;padding:0.75rem;background:#d3f9d8;border-left:4px solid #2f9e44;border-radius:6px;";
+constexpr const char* kRecapBox =
+    "margin-top:1.5rem;padding:1rem;background:#f8f9fa;border:1px solid #dee2e6;border-radius:6px;";
+constexpr const char* kRecapSummary = "color:#495057;margin:0 0 0.75rem 0;";
+constexpr const char* kRecapList = "list-style:none;margin:0 0 1rem 0;padding:0;";
+constexpr const char* kRecapRow = "padding:0.5rem 0;border-top:1px solid #dee2e6;";
+constexpr const char* kRecapRowHead = "display:flex;justify-content:space-between;gap:1rem;color:#1a1a2e;";
+constexpr const char* kRecapRule = "margin:0.25rem 0 0 0;color:#495057;font-size:13px;overflow-wrap:anywhere;";
+constexpr const char* kRestartButton =
+    "padding:0.55rem 1.2rem;background:#0d6efd;color:white;border:none;border-radius:6px;cursor:pointer;"
+    "font-weight:600;";
 
 // On the last step this gives grey with a not-allowed cursor, like the Back button; otherwise the
 // blue active look. The caller sets the disabled attribute separately.
@@ -84,6 +100,51 @@
                {key(std::to_string(j)), cls("mastery-dot " + status), attr("title", "Concept " + std::to_string(j))}));
     }
     return el("div", {cls("mastery-row")}, std::move(dots));
+}
+
+// How the learner stands on one concept when the lesson ends.
+enum class Standing { Unanswered, NeedsReview, Mastered };
+
+// One concept of the recap.
+struct RecapRow {
+    std::string concept_id;
+    std::string name;
+    Standing standing = Standing::Unanswered;
+    std::size_t right = 0;     // right answers
+    std::size_t answered = 0;  // all recorded answers
+    std::string rule;          // the rule to read again; empty for a mastered concept
+};
+
+// The lesson's concepts in the order their steps teach them. A concept taught by several steps has
+// one mastery record, so it gets one row; a concept the learner skipped has a row as well.
+std::vector<RecapRow> recap_rows(const LessonSession& session) {
+    // current_concept looks at the current step only. A copy walks the steps, so the session being
+    // played keeps its place.
+    LessonSession walk = session;
+    std::vector<RecapRow> rows;
+    for (std::size_t j = 0; j < session.lesson.steps.size(); ++j) {
+        walk.current_step_idx = j;
+        const Concept* taught = current_concept(walk);
+        if (!taught) continue;
+        const bool listed =
+            std::ranges::any_of(rows, [taught](const RecapRow& row) { return row.concept_id == taught->id; });
+        if (listed) continue;
+
+        RecapRow row;
+        row.concept_id = taught->id;
+        row.name = taught->name;
+        const auto record = session.mastery.find(taught->id);
+        // A record without attempts has only been touched, so its concept counts as unanswered.
+        if (record != session.mastery.end() && !record->second.attempts.empty()) {
+            const Mastery& mastery = record->second;
+            row.standing = mastery.mastered ? Standing::Mastered : Standing::NeedsReview;
+            row.right = static_cast<std::size_t>(std::ranges::count(mastery.attempts, true, &RotationAttempt::correct));
+            row.answered = mastery.attempts.size();
+        }
+        if (row.standing != Standing::Mastered) row.rule = taught->rule_explanation.rule_statement;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // What follows the answer on the page: the praise, the rule, the offer of
@@ -104,6 +165,22 @@
               {style(kUsedUpBar)},
               {last_step ? "Đã hết câu hỏi của khái niệm này — đây là bước cuối của bài học."
                          : "Đã hết câu hỏi của khái niệm này — nhấn “Tiếp tục →” để sang bước tiếp theo."});
+}
+
+// Whether the last step has no question left to take: its answered question stays locked with
+// nothing to acknowledge, or there is no variant to rotate to.
+bool lesson_finished(const LessonSession& session, const PlayerFrame& frame, bool answered) {
+    if (!frame.last_step) return false;
+    switch (session.phase) {
+    case Phase::Answering:
+        return answered;
+    case Phase::Rotating:
+        return !frame.block.has_value();
+    case Phase::AwaitingRuleAck:  // the rule is still to be dismissed
+    case Phase::Complete:         // the completion banner speaks for itself
+        break;
+    }
+    return false;
 }
 
 // Answering draws nothing until an answer is kept. AwaitingRuleAck draws the rule overlay, whose
@@ -147,6 +224,75 @@
     return el("div", {style(kCompleteBanner)}, {"✓ Hoàn thành bài học!"});
 }
 
+const char* standing_label(Standing standing) {
+    switch (standing) {
+    case Standing::Mastered:
+        return "Đã nắm vững";
+    case Standing::NeedsReview:
+        return "Cần ôn lại";
+    case Standing::Unanswered:
+        break;
+    }
+    return "Chưa trả lời";
+}
+
+// Green for a mastered concept, orange for one to review, grey for one without an answer.
+std::string standing_style(Standing standing) {
+    const char* color = standing == Standing::Mastered      ? "#2f9e44"
+                        : standing == Standing::NeedsReview ? "#e8590c"
+                                                            : "#6c757d";
+    return std::string("font-weight:600;white-space:nowrap;color:") + color + ";";
+}
+
+// The name and standing, then the tally when there are answers, then the rule when there is one to
+// read again.
+Node recap_row(const RecapRow& row) {
+    return el("li",
+              {key(row.concept_id), style(kRecapRow)},
+              {
+                  el("div",
+                     {style(kRecapRowHead)},
+                     {
+                         el("span", {}, {text(row.name)}),
+                         el("span", {style(standing_style(row.standing))}, {standing_label(row.standing)}),
+                     }),
+                  row.answered > 0
+                      ? el("span",
+                           {style(kCounter)},
+                           {text(std::to_string(row.right) + "/" + std::to_string(row.answered) + " câu đúng")})
+                      : Node(),
+                  row.rule.empty() ? Node() : el("p", {style(kRecapRule)}, {text("Quy tắc: " + row.rule)}),
+              });
+}
+
+// The end of the lesson: how many concepts are mastered, one row per concept, and the way back to
+// the first step.
+Node lesson_recap(const LessonSession& session, const Callback<void()>& on_restart) {
+    const std::vector<RecapRow> rows = recap_rows(session);
+    std::size_t mastered = 0;
+    std::vector<Node> items;
+    items.reserve(rows.size());
+    for (const RecapRow& row : rows) {
+        if (row.standing == Standing::Mastered) ++mastered;
+        items.push_back(recap_row(row));
+    }
+    const std::string total = std::to_string(rows.size());
+    const std::string summary =
+        mastered == rows.size()
+            ? "Bạn đã nắm vững toàn bộ " + total + " khái niệm."
+            : "Đã nắm vững " + std::to_string(mastered) + "/" + total + " khái niệm — nên ôn thêm phần còn lại.";
+    return el("div",
+              {cls("lesson-recap"), style(kRecapBox)},
+              {
+                  el("h3", {style(kTitle)}, {"Tổng kết bài học"}),
+                  el("p", {style(kRecapSummary)}, {text(summary)}),
+                  el("ul", {style(kRecapList)}, std::move(items)),
+                  el("button",
+                     {style(kRestartButton), on_click([on_restart] { on_restart(); })},
+                     {"↻ Học lại từ đầu"}),
+              });
+}
+
 }  // namespace
 
 Node PreviewSection(const PreviewSectionProps& p) {
@@ -166,6 +312,10 @@
     auto on_answer = use_callback<void(bool)>([session, shown](bool right) { answer_block(session, shown, right); });
     auto on_dismiss = use_callback<void()>([session, shown] { acknowledge_and_rotate(session, shown); });
     auto on_next_variant = use_callback<void()>([session, shown] { rotate_variant(session, shown); });
+    // Starts over exactly as a write of the document does, the save message included.
+    auto on_restart = use_callback<void()>([lesson_json, session, save_message, shown] {
+        rebuild_session(lesson_json.peek(), session, save_message, shown);
+    });
     auto dialogs = p.dialogs;
     // Saves whatever lesson_json holds at click time. Without dialogs, a default-constructed
     // Dialogs is passed.
@@ -212,6 +362,8 @@
     // During rule acknowledgement or rotation the block is read-only, and so is a question already
     // answered.
     const bool answerable = !answered && s.phase == Phase::Answering;
+    // Until the lesson is finished an empty node holds the recap's place among its siblings.
+    Node recap = lesson_finished(s, f, answered != nullptr) ? lesson_recap(s, on_restart) : Node();
     // A new question number changes the key, which remounts the block without its previous answer.
     Node block_node = shown_block ? component(p.block_view ? p.block_view : blocks::BlockDispatch,
                                               blocks::BlockDispatchProps{*shown_block, f.rule, on_answer, answerable})
@@ -221,7 +373,8 @@
     const auto& message = save_message();
 
     // Back is always disabled. Continue is disabled on the last step; elsewhere it advances the
-    // raw step index and resets the phase to Answering.
+    // raw step index and resets the phase to Answering. From a finished last step the recap's
+    // button leads back to the first one.
     return el("div",
               {},
               {
@@ -248,6 +401,7 @@
                          phase_panel(PhasePanelProps{
                              s.phase, f.rule, answered, f.block.has_value(), f.last_step, on_dismiss, on_next_variant}),
                      }),
+                  std::move(recap),
                   el("div",
                      {style(kSaveRow)},
                      {
